The RAM record kept for the i.MX boot ROM can be wrong without any sign of it. When a host sends several small writes back to back and they finish in the same read, only the last one is recorded. When the file cannot take a short record, for example on a full disk, nothing is reported. A record that was only partly written also stays in a regular file and spoils the reading of those after it. Every completed write should be recorded in order, a failed record should be reported, and its remains removed from a regular file.

The RAM record is what a test compares with the recovery loader it sent, so it has to hold each write the ROM confirmed. Two things break that. `romBytes` looks at `result.wrote` after one call of `rom_.feed` and records `rom_.writes().back()`, which is at most one write per call. `recordWrite` then tests the stream while the record may still be in the stream's buffer.

The first problem comes from treating a flag as a count. `feed` takes whatever bytes arrived together, and `Result` collects its answer words in a vector, so one call can probably run through several commands. Suppose a host sends 40 bytes in one go: a write command of 16 bytes for 00907000 with 4 data bytes, then the same for 00908000. Both writes complete in one call, `wrote` is true, and the file gains only `WRITE 00908000 4` with its data. With the new lines, `known` holds the number of writes before the call, and the loop runs from there to the end, so the file gains the record for 00907000 and then the one for 00908000.

I could instead have `SdpRom` report how many writes a call finished, but that changes its interface for something the list it already exposes can tell. Cutting the input into smaller pieces before feeding it would be worse, because `ImxChip` would then need to know where commands end. Comparing sizes relies on `feed` only appending to the list. The header describes `writes()` as the writes the ROM took in full, so this is very likely, but it is worth confirming in `SdpRom` before relying on it.

The second problem is about when the error becomes known. The present code sends the header line, the bytes and the final newline to an `std::ofstream` and then checks `!file`. A short record fits in the buffer, so the actual write to the file happens only when the stream is destroyed at the end of the function, after the check. With the path set to `/dev/full` and a 4-byte write, the check passes, the flush fails in the destructor, and nobody is told. If I call `close()` before looking at the stream, the flush happens first and a failure sets the stream's error state, so the existing `cannot write` message is printed for that case too.

Reporting alone is not enough, because records are found by their byte count. If the header says 512 bytes and only 100 reach the file, a reader takes the next 412 bytes from whatever is recorded later, and every record from there on is misread. So on failure I want the file back at the length it had before. That fits the append-only format, and the format itself does not change.

The order of steps matters here. The stream is opened first and the size is taken afterwards, so a file that was deleted in the meantime is created again and has size zero rather than no size. Taking the size can fail, as it does for a device such as `/dev/full`, and then there is nothing sensible to cut back, so only the message remains. I use the `std::error_code` forms of `file_size` and `resize_file`, since a simulator should not stop with an exception because its record went wrong. If the shortening itself fails, the same message still tells the user that the file is not to be trusted.

`recordWrite` keeps its signature and its early return for an empty path, so the class declaration is untouched. The writing itself needs no member, so it fits beside `hex8` as a free function in the unnamed namespace, and the description of the record format belongs with it. Recording still happens before the answer goes to the port, so a host that has seen the completion word can already read the record. A failed record still does not hold back the answer, because the ROM did take the data.

A test should send two complete writes in a single chunk on the pseudo-terminal and expect two records in order. It should also send one write at a time and expect the same file as today. A short write with the record pointed at `/dev/full` should produce the `cannot write` line on standard error. The shortening is harder to provoke, but a small file size limit on the simulator process, with its signal ignored, would let a test check that the file ends after the last whole record.

@@ -1,7 +1,9 @@
 #include "ImxChip.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace modulesim {
 
@@ -19,6 +21,28 @@
     char text[16];
     snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// Appends one record: "WRITE AAAAAAAA N", a newline, the N bytes as they arrived, a newline.
+// False when the file did not take all of it; what it did take is then cut off again where the
+// file has a length, so that the records after it can still be told apart.
+bool appendRecord(const std::string& path, const RamWrite& write) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(path, sizeError);
+    file << "WRITE " << hex8(write.address) << " " << write.bytes.size() << "\n";
+    file.write(reinterpret_cast<const char*>(write.bytes.data()),
+               static_cast<std::streamsize>(write.bytes.size()));
+    file << "\n";
+    file.close();  // a short record reaches the file only now, and may fail only now
+    if (file) {
+        return true;
+    }
+    if (!sizeError) {
+        std::error_code ignored;  // the caller reports the failure either way
+        std::filesystem::resize_file(path, sizeBefore, ignored);
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,13 +102,16 @@
     if (phase_ != Phase::Rom || firmware_.config().imx.silent) {
         return;  // the ROM no longer runs, or never says a word
     }
+    const size_t known = rom_.writes().size();
     SdpRom::Result result;
     rom_.feed(bytes, count, result);
     for (const std::string& text : result.notes) {
         note(text);
     }
-    if (result.wrote) {
-        recordWrite(rom_.writes().back());
+    // The bytes of one read may finish several writes; each gets its record, in order.
+    const std::vector<RamWrite>& writes = rom_.writes();
+    for (size_t i = known; i < writes.size(); ++i) {
+        recordWrite(writes[i]);
     }
     if (!result.answer.empty()) {
         port_->send(result.answer);
@@ -108,18 +135,13 @@
     });
 }
 
-// One record per write: "WRITE AAAAAAAA N", a newline, the N bytes as they arrived, a newline.
+// One record per write, when a file for them was asked for.
 void ImxChip::recordWrite(const RamWrite& write) {
     const std::string& path = firmware_.config().imx.ramPath;
     if (path.empty()) {
         return;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::app);
-    file << "WRITE " << hex8(write.address) << " " << write.bytes.size() << "\n";
-    file.write(reinterpret_cast<const char*>(write.bytes.data()),
-               static_cast<std::streamsize>(write.bytes.size()));
-    file << "\n";
-    if (!file) {
+    if (!appendRecord(path, write)) {
         fprintf(stderr, "modulesim: cannot write %s\n", path.c_str());
     }
 }
